A stop request is honoured only between the rows of a printed matrix. A matrix with one very wide row is therefore formatted to the end after the user has asked to stop, and an eigenvalue list never reacts to the request.

Printing should also stop promptly inside a wide matrix row and between two eigenvalues, reported by the same CommandStopped as today. A stopped matrix or eigenvalue list must not leave half a row in the box: finished lines stay, followed by an empty line for later output. Output that nobody stops must remain exactly as it is.

Block tests the stop request in one place, at the top of its loop over the rows of M. Once that test has passed, the inner loop formats every number of the row with AppendField, and nothing looks at stop_ again until the next row begins. For a matrix of many short rows this is fine. For a matrix with few rows and very many columns, the time between two tests grows with the column count, and that time is what the user waits for after pressing stop.

The extreme case is a matrix with a single row. If the request arrives while that row is being written, there is no next row to test it, so the matrix is printed in full and no CommandStopped is thrown from Block at all. The eigenvalue operator is in a similar position for a simpler reason: its loop over r.re has no stop test, so even a request made before printing starts has no effect on the list.

Testing inside the row is easy, but throwing there raises a question that the current code does not have. Block writes straight into box_.back(), so an exception in the middle of a row would leave a truncated row as the last line of the box. That is worse than stopping late: a row with 512 of its 1000 numbers looks like a genuine, narrower row, and later output would continue on that same line instead of a fresh one. The header of ShowResult also promises that a stop ends the printing between two rows, and I want that to remain true of what the box shows.

So the row in progress has to be taken back when the printing ends early. I could build each row in a local string and push it when it is complete, but for matrices the row already goes onto the trailing empty line, and I prefer to keep that scheme. I could also clear the line by hand just before the throw, but then every new stop test inside a row has to remember it, and an allocation failure in the middle of a row would still leave the fragment behind.

A small scope guard solves both. OpenRow refers to the box, hands out its last line for writing, and has a Finish that opens the next empty line and marks the row as kept. If its destructor runs without Finish having succeeded, it clears the last line. Since a row always starts on an empty line, clearing restores exactly the state from before the row. If opening the next line is what fails, the flag is still false and the row is taken back as well, which is the consistent outcome.

Inside the row I do not test before every number but before every further 256 numbers, held in kStopStride. That bounds the work after a request by a small constant, whatever the column count is, and keeps the inner loop mostly about formatting. The test at index 0 is skipped because the start of the row has just been tested. Rows of up to 256 numbers therefore get exactly the one test they get today.

For the eigenvalues, one test before each value is enough, because each line holds at most two numbers. The complication is the trailing empty line. Today the operator adds one blank line, pushes each value as a new line, and adds the closing empty line only after the loop. A throw from inside that loop would leave the last value as the last line, with no fresh line after it.

I therefore let the list follow the same scheme as the matrix rows: open two lines first, write each value onto the empty last line, and let Finish open the next one. The output does not change. Take re = {1, 0} and im = {2, 0}. The present code goes from the trailing empty line to two blank lines, the complex line, the real line and an empty line. With the new scheme, the two opened lines make three empty ones in a row, the complex value fills the third, Finish opens a fourth, the real value fills that, and Finish opens the last. The sequence is again two blanks, two values, one empty line. With no eigenvalues at all, both versions give three empty lines.

A second example shows the difference under a stop. Suppose a matrix is one row of 1000 numbers and the request arrives while the number at index 300 is being formatted. Today all 1000 numbers are written, at least 11000 characters with the leading blanks, and Block returns normally. With the new test, the numbers up to index 511 are written, the test at index 512 throws CommandStopped, and the guard clears the line. The box then holds the label line and an empty line. If whole rows had been printed before this one, they would stay in the box, as they do now.

The place of the test relative to the guard matters only a little. At the start of a row or an eigenvalue I test before constructing OpenRow, so there is nothing to undo and the last line is already empty. Inside a row the guard is alive, so the throw unwinds through it. The reference to the line is not used after Finish, which is important because opening a new line may move the strings. Clearing a line probably keeps its reserved capacity, which I accept for a box whose printing has just been abandoned.

Three existing comments need attention. The one in Block says that the stop is checked once per row, which becomes false, and the one in the eigenvalue operator describes values being pushed as new lines, which is no longer how it works. The description at the top of the file should also state what a stopped result looks like. In ShowResult itself only a comment is needed, to record what the box holds when CommandStopped passes through, and that a scalar or a dimension is a single line printed without looking at the stop.

Callers need no change. The command code passes exec.stop and already has to cope with CommandStopped from matrix results, so the eigenvalue command now ends in the same way. Whether anything depends on an eigenvalue list being printed in full after a stop still has to be checked, but that would contradict what ShowResult promises. Calls that leave out the token get a default one, which never reports a request, so their output is what it was.

Tests should pin the unstopped layouts first: an eigenvalue list with a real and a complex value, an empty list, and a row longer than 256 numbers, each compared line by line. Then an eigenvalue result with a stop requested beforehand should throw CommandStopped and leave an empty last line with no value printed. Stopping inside a row needs a second thread, so its timing is not fixed. Such a test should accept either outcome, the full row or the exception, and insist that the box never holds a partial row.

@@ -2,8 +2,10 @@
  * Prints a calculation result as text lines appended to a line list. ShowResult ends the last
  * (label) line with "=", opens an empty line, and hands the result to Printer through std::visit.
  * Each Printer overload writes onto or after that trailing empty line and leaves an empty line
- * last, so later output starts on a fresh line. ElementCount separately reports how many numbers a
- * result holds.
+ * last, so later output starts on a fresh line. A stop request is honoured before each matrix row
+ * and each eigenvalue, and also inside a long row; a row cut off there is taken back, so a stopped
+ * matrix or eigenvalue list still ends with whole lines and the empty one. ElementCount separately
+ * reports how many numbers a result holds.
  */
 #include "result_display.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kField = 10;  // cell width ("%10s")
+// Numbers of one matrix row written between two checks of the stop request.
+constexpr std::size_t kStopStride = 256;
 
 // Appends the number's text right-aligned in the 10-character field; a longer text stays
 // whole and pushes the rest of the line to the right.
@@ -27,6 +31,31 @@
     line.append(buf, len);
 }
 
+// A row being written onto the empty last line of the box. Finish keeps the row; when an exception
+// ends the row before that, the destructor empties the line again, so the box is left as it was
+// before the row.
+class OpenRow {
+  public:
+    explicit OpenRow(Lines& box) : box_(box) {}
+    ~OpenRow() {
+        if (!finished_) box_.back().clear();
+    }
+    OpenRow(const OpenRow&) = delete;
+    OpenRow& operator=(const OpenRow&) = delete;
+
+    // The line to write to; the reference must not be used after Finish.
+    std::string& Line() { return box_.back(); }
+    // Keeps the row and opens the next empty line.
+    void Finish() {
+        box_.emplace_back();
+        finished_ = true;
+    }
+
+  private:
+    Lines& box_;
+    bool finished_ = false;
+};
+
 class Printer {
   public:
     Printer(Extended scale, char sep, Lines& box, const std::stop_token& stop)
@@ -35,17 +64,20 @@
     // Matrix block: each row goes onto the empty last line, followed by a new empty line.
     void Block(const RCOMat& M) {
         for (const RCOVec& row : M) {
-            // The stop is checked once per row, so a long matrix can be cut off between rows; the
-            // lines already written stay in the box.
-            if (stop_.stop_requested()) throw CommandStopped{};
-            std::string& line = box_.back();
+            // The stop is checked before each row and, inside a row, before every further
+            // kStopStride numbers, so neither a long nor a wide matrix delays it. The rows already
+            // finished stay in the box; a row cut off in the middle is taken back.
+            CheckStop();
+            OpenRow current(box_);
+            std::string& line = current.Line();
             // Each value takes a leading blank plus at least kField characters.
             line.reserve(line.size() + row.size() * (kField + 1));
-            for (const Extended v : row) {
+            for (std::size_t j = 0; j < row.size(); ++j) {
+                if (j != 0 && j % kStopStride == 0) CheckStop();
                 line.push_back(' ');
-                AppendField(line, v, scale_, sep_);
+                AppendField(line, row[j], scale_, sep_);
             }
-            box_.emplace_back();
+            current.Finish();
         }
     }
     void Heading(const char* text) {
@@ -84,11 +116,16 @@
         Block(r.V);
     }
     void operator()(const EigenResult& r) {
-        // Values are pushed as new lines rather than written onto the trailing empty line, so that
-        // line stays blank and this adds one more blank line before them.
+        // The trailing empty line and one more stay blank before the values; the second line opened
+        // here is the empty one that the first value goes onto.
+        box_.emplace_back();
         box_.emplace_back();
         for (std::size_t k = 0; k < r.re.size(); ++k) {
-            std::string line = " ";
+            // Checked before each value, as before each matrix row; the last line is empty here.
+            CheckStop();
+            OpenRow current(box_);
+            std::string& line = current.Line();
+            line.push_back(' ');
             AppendField(line, r.re[k], scale_, sep_);
             // A real eigenvalue, zero included, gets the real line.
             if (r.im[k] != 0) {
@@ -96,12 +133,17 @@
                 AppendField(line, r.im[k], scale_, sep_);
                 line.push_back('i');
             }
-            box_.push_back(std::move(line));
+            current.Finish();
         }
-        box_.emplace_back();
     }
 
   private:
+    // Ends the printing once the stop is requested. Call it only while the last line is empty or
+    // held by an OpenRow, so that the box ends with an empty line afterwards.
+    void CheckStop() const {
+        if (stop_.stop_requested()) throw CommandStopped{};
+    }
+
     Extended scale_;
     char sep_;
     Lines& box_;
@@ -117,6 +159,9 @@
     if (box.empty()) box.emplace_back();
     box.back().append("=");
     box.emplace_back();
+    // When CommandStopped passes through here, the box keeps the label line, the whole lines
+    // printed before the stop and an empty last line. A scalar or a dimension is a single line and
+    // is printed without looking at the stop.
     std::visit(Printer(scale, sep, box, stop), result);
 }
 
